The station can hand each record, and its own live state, on to the line's database, but the simulated bench in these tests has no way to give it one. Every scenario therefore runs without a database, and this hand-over is not judged here at all. Let a scenario name a receiver. Then check that forwarded records are the record file's own lines, already in the file when forwarded and numbered from one in each run. Also check that the live state carries the host and run, and that waiting records are counted when a database is present.

`Run` builds the `Station` from the monitor, the steps, the timeline, the clock, the record writer, the header, `bench.settings` and `observer`, and stops there. The `Station` constructor has one more parameter, a `LineForwarder*` that defaults to null. Because the bench never supplies it, each simulated run is a run without a database, whatever the scenario says.

That matters because the forwarder has a contract with several parts. A record goes to it once it is safe in the record file, with a number that counts from 1 within its run, and the station's live state goes there too. A mistake in any of these would leave the line's database disagreeing with the record file, and the scenarios in this file would still pass.

The bench is the right place for the option, because `Bench` already holds every option that a scenario passes to `Run`. I give it a `forwarder` pointer that is null by default and pass it as the last constructor argument. Passing null explicitly is the same as leaving the argument out, so a scenario that does not name a forwarder gets the same station as today.

The field goes at the end of `Bench`, after `actions`. Scenarios are written with designated initializers, which must follow the order of the fields, so a field in the middle would be easier to get wrong. A raw pointer suits the field, since the test owns the receiver, declares it before calling `Run` and reads it afterwards. It also lets one receiver serve two runs, which the numbering check needs.

The receiver is a small class, `RecordingForwarder`, beside the recording observer. I considered extending the observer to implement both interfaces, but the two stand for different things: the observer is the live view, and the forwarder is the database. With a single object, every scenario would also have a database, and the case without one would no longer be covered.

The hardest property to check is the order of writing and forwarding. Once `Run` has returned, the file holds all its lines, so reading it then cannot tell whether a line was written before or after it was forwarded. `Forward` therefore reads the record file at the moment it is called, looks for the line it was given, and keeps the answer in `inFile`. The read makes this test class slower than a real forwarder should be, but in virtual time that does not change when things happen in the scenario.

Threads need some care. Records are forwarded from the jobs' threads, while the live state may come from the station's own thread, so both vectors are filled under a mutex. The count returned by `Waiting` is constant and needs no lock. The vectors are public and read without the lock, which is safe because the tests look at them only after `Run` returns, and `Station::Run` waits for the jobs in progress.

`WatchWaiting` does nothing. Its callback exists to tell the station that the number of waiting records has changed, and in this class that number is fixed when the object is made. Keeping the callback and calling it would add a second source of activity to the timeline without checking anything that these tests ask about.

For the forwarding test I take two runs with one receiver and one record file. The first has two units and the fault `write-fail:5@1`, which strikes the second unit; the other run has one good unit. Today neither run can reach a receiver, so there is nothing to compare. With the new field, the receiver holds three lines, equal to the file's lines in the same order, with the numbers 1, 2 and 1. The failed unit is in there on purpose, because a failure belongs in the database as much as a success does. The final 1 shows that the count belongs to the run and not to the file, which has three lines by then.

For the live state, I check that each state handed on carries the host `bench` and the same run id as the record. I then look for one state in which port 2-1 is the only port, is shown as verified, and the totals count one verified unit. I ask for some such state and not for the last one, because the contract says only that the present state is handed on. It does not say what the final call before leaving must contain, and a check on the last state would fix something that nobody has promised.

The waiting count has two cases, and both belong in one test. A run without a forwarder must leave `waitingForDatabase` empty, since an empty value means that there is no database, and a zero would wrongly say that one is up to date. A run with a receiver that claims 2 waiting records must show 2. The value 2 is chosen because a single unit is worked, so a count mistakenly taken from the records written would give 1 and fail. Both checks read `observer.lastTotals`, which is what a live view would show.

The remaining assumption is that a forwarder which always reports waiting records does not keep the station from leaving. The interface says that a job does not wait for anything but the record file, and the idle exit probably follows the same rule, so the run with 2 waiting records should end as any other does. Nothing outside the tests has to change. The new includes are `<mutex>` for the receiver's lock and `station/run_records.h`, which declares `LineForwarder` and `LiveState`, so the test names the header it depends on directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/timeline.h"
@@ -19,6 +20,7 @@
 #include "station/record_file.h"
 #include "station/record_summary.h"
 #include "station/run_figures.h"
+#include "station/run_records.h"
 #include "station/sha256.h"
 #include "station/station.h"
 #include "station/utc_time.h"
@@ -63,6 +65,41 @@
     std::set<std::string> busyDetails;
     std::vector<SlotView> lastSlots;
     StationTotals lastTotals;
+};
+
+// Stands in for the line's database. It keeps what the station hands on, for tests to judge after
+// the run, and claims a fixed number of waiting records. The station's thread and the jobs'
+// threads may both call it, hence the lock.
+class RecordingForwarder final : public LineForwarder {
+public:
+    explicit RecordingForwarder(std::string recordPath, int waiting = 0)
+        : recordPath_(std::move(recordPath)), waiting_(waiting) {}
+    void Forward(std::int64_t seq, std::string line, const UnitRecord&) override {
+        // Read at this moment, because after the run the file holds every line in any case.
+        const std::vector<std::string> written = ReadRecordFile(recordPath_).lines;
+        const bool inFile = std::find(written.begin(), written.end(), line) != written.end();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        forwarded.push_back({seq, std::move(line), inFile});
+    }
+    int Waiting() const override { return waiting_; }
+    void ShowLive(LiveState state) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live.push_back(std::move(state));
+    }
+    // The number waiting is fixed, so there is no change to tell of.
+    void WatchWaiting(std::function<void()>) override {}
+    struct Forwarded {
+        std::int64_t seq = 0;
+        std::string line;
+        bool inFile = false;  // the record file had the line when it was forwarded
+    };
+    std::vector<Forwarded> forwarded;
+    std::vector<LiveState> live;
+
+private:
+    const std::string recordPath_;
+    const int waiting_;
+    std::mutex mutex_;
 };
 
 // With once set, the station leaves by itself after a spell without activity, so Run returns. A
@@ -96,6 +133,8 @@
     bool realisticTiming = false;
     // Done at these virtual times, beside the units' own schedule.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> actions{};
+    // Takes the records and the live state, as the line's database does. Null: no database.
+    LineForwarder* forwarder = nullptr;
 };
 
 class StationTest : public ::testing::Test {
@@ -142,7 +181,8 @@
         CoreUnitSteps steps(world->Hid(), world->Usb(), timeline, clock, Settings{}, std::move(*inputs));
         auto writer = RecordWriter::Open(recordPath);
         EXPECT_TRUE(writer.writer) << writer.error;
-        Station station(hotplug, steps, timeline, clock, *writer.writer, header, bench.settings, observer);
+        Station station(hotplug, steps, timeline, clock, *writer.writer, header, bench.settings, observer,
+                        bench.forwarder);
         // Stops and actions are put on the timeline beforehand, because Run does not return until
         // the station is done.
         for (auto at : bench.stops) timeline.At(at, [&station] { station.RequestStop(); });
@@ -369,6 +409,23 @@
     EXPECT_EQ(contents.skipped[0].lineNumber, 2);
 }
 
+TEST_F(StationTest, RecordsAreForwardedAsTheirLinesOnceInTheFileAndNumberedFromOneInEachRun) {
+    RecordingForwarder forwarder(recordPath);
+    Run({.units = 2, .faults = {"write-fail:5@1"}, .forwarder = &forwarder});
+    Run({.units = 1, .forwarder = &forwarder});
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> lines;
+    for (const auto& forwarded : forwarder.forwarded) {
+        EXPECT_TRUE(forwarded.inFile) << forwarded.line;
+        numbers.push_back(forwarded.seq);
+        lines.push_back(forwarded.line);
+    }
+    // Both runs append to one file, so it holds the forwarded lines in the same order.
+    EXPECT_EQ(lines, ReadRecordFile(recordPath).lines);
+    // The failed unit is forwarded like the good ones, and the second run counts anew.
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 1));
+}
+
 TEST_F(StationTest, IdleExitCountsFromTheLastActivity) {
     // Plugged at 9 s, within the 10 s of the first units' end: worked.
     // Plugged 30 s later: the station has gone.
@@ -482,6 +539,30 @@
     EXPECT_EQ(late->state, SlotView::State::NotTaken);
     // Both units were still in progress at the stop, which is where the 2 comes from.
     EXPECT_THAT(observer.events, ::testing::Contains("stopping  taking no new units; 2 units finishing"));
+}
+
+TEST_F(StationTest, TheLiveStateIsHandedOnUnderTheHostAndTheRunOfTheRecords) {
+    RecordingForwarder forwarder(recordPath);
+    Run({.units = 1, .forwarder = &forwarder});
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    for (const LiveState& state : forwarder.live) {
+        EXPECT_EQ(state.host, "bench");
+        EXPECT_EQ(state.run, records[0].run);
+    }
+    EXPECT_TRUE(std::any_of(forwarder.live.begin(), forwarder.live.end(), [](const LiveState& state) {
+        return state.totals.verified == 1 && state.ports.size() == 1 && state.ports[0].slot == "2-1" &&
+               state.ports[0].state == SlotView::State::Verified;
+    }));
+}
+
+TEST_F(StationTest, RecordsWaitingForTheDatabaseAreCountedOnlyWhenThereIsOne) {
+    Run({.units = 1});
+    EXPECT_FALSE(observer.lastTotals.waitingForDatabase);
+    // Two waiting, though one unit is worked: the figure has to be the forwarder's own.
+    RecordingForwarder forwarder(recordPath, 2);
+    Run({.units = 1, .forwarder = &forwarder});
+    EXPECT_EQ(observer.lastTotals.waitingForDatabase, 2);
 }
 
 TEST_F(StationTest, SlotsAreShownInPortOrder) {
